Rework how the decoder unpacks sample groups. Today `decode_two_detector` spells out the layout of a group twice, once for the run's very first group and once in the gathering loop. The gain-code, sample-flag and carriage bits are bare numbers, and `decode_subframe` works out its own byte offset although `stored_subframe` already addresses a subframe. A correction to the format could easily reach one copy and miss the other. State the group layout once, give its bit fields names, and use the shared subframe addressing. Decoded samples, returned counts and the state carried between subframes must not change.

A two-detector group is three words: a control word with the sample flag in bit 0 and the gain code in bits 1 and 2, then one word for each detector. `decode_two_detector` turns those words into a gain code and two normalised values in two places. The first is the block that runs while `pair_held` is false, and the second is the gathering loop. Both contain the same shift by 1, the same mask 3 and the same byte offsets 2 and 4, so the two copies have to be kept in step by hand.

The duplication comes from where the first group is stored. The present code decodes it into `held_gain`, `held1` and `held2` of the `GainRangingState`, then immediately copies those fields into entry 0 of the `FlaggedGroups` arrays. The loop decodes every other group straight into those arrays at entry `n + 1`. Because the destinations differ, the unpacking is written once for each. Nothing between the two steps needs the first group to pass through the state.

So I make entry 0 the common destination. If a pair is already held, its three fields are copied from the state into entry 0. Otherwise group 0 is unpacked directly into entry 0, `pair_held` becomes true and `k` starts at 1. The unpacking itself moves into a helper, `gather_group`, which writes one group as a given entry and returns its sample flag as 0 or 1. The first-group branch calls it with entry 0, and the loop calls it with entry `n + 1` and adds the result to `n`.

An alternative is a small struct holding a decoded group, returned by value and then stored by each caller. That would still leave two sets of three assignments, one into the state and one into the arrays, so it removes only half of the repetition. Starting `n` at -1 for a fresh run is also possible, but the first group must count whatever its flag says, so the loop would need a special case for it. An explicit branch before the loop says this more plainly.

The loop must stay free of branches on the data, because the comment above the function explains that noisy flags would be mispredicted. `gather_group` keeps that property: it writes the entry unconditionally and returns the masked flag, and an unflagged group is simply overwritten by the next one. The entry index also stays in range. `n` can be at most `k` when group `k` is written, so the highest entry is 432, and the arrays hold `kGroupsPerSubframe + 1`, or 433, entries.

Take a fresh decoder whose group 0 has control word 0x0002 and detector words 0x8004 and 0x8006. The gain code is 1 and the normalised values are 4 and 8. Let group 1 have control word 0x0005, which means gain code 2 with the flag set, and leave all later groups unflagged. The present code puts 4, 8 and gain 1 into the state, copies them to entry 0, and releases them at the higher gain as 8 and 16 with a count of 1. The new code writes 4, 8 and gain 1 into entry 0 directly, so the release produces the same 8 and 16 and the same count.

The flag of that first group deserves care, since `gather_group` returns it and the first-group branch ignores it. If group 0 had control word 0x0003 instead, the flag would be set, but the present code never looks at it there and only holds the pair. Ignoring the return value keeps that rule, and I say so in the comment on the branch. A first subframe in which every group is flagged therefore still gives 431 pairs, not 432.

Carriage mode reads a different word from the same position, with its value above the low four bits, so the shift by 4 gets a name next to the control-word constants. For the subframe address, `group_bytes` takes a `StoredSubframe` and adds its `first_word` to the group offset before doubling. For subframe 1 and group 0 the present arithmetic gives 3456 + 2 = 3458 bytes, and the new form gives 2 * (1728 + 1), which is also 3458.

No caller has to change, because `decode_subframe` keeps its signature and its results. The tests should pin down a fresh run whose first group is flagged and one whose first group is not, with the same released values in both. They should also cover a following subframe that releases the pair held from the previous one, and a subframe with no flagged groups, which must return 0 and leave the held pair as it was. Decoding indexes 1 and 2 in both modes covers the addressing.

@@ -6,8 +6,27 @@
 
 namespace {
 
-const unsigned char* group_bytes(const unsigned char* subframe, int k) {
-  return subframe + 2 * group_word_offset(k);
+// Control word of a sample group: the sample flag in bit 0, the gain code in
+// bits 1-2.  In carriage mode a carriage word takes its place, with the
+// value in the top 12 bits.
+constexpr unsigned kSampleFlag = 1;
+constexpr int kGainCodeShift = 1;
+constexpr unsigned kGainCodeMask = 3;
+constexpr int kCarriageShift = 4;
+
+const unsigned char* group_bytes(StoredSubframe subframe, int k) {
+  return subframe.record_bytes + 2 * (subframe.first_word + group_word_offset(k));
+}
+
+// Writes a group's normalised pair and gain code as the given entry,
+// flagged or not; returns the group's sample flag, 0 or 1.
+int gather_group(FlaggedGroups& f, int entry, const unsigned char* group) {
+  const unsigned control = stored_word_at(group);
+  const int gain = static_cast<int>((control >> kGainCodeShift) & kGainCodeMask);
+  f.value1[entry] = normalised_value(stored_word_at(group + 2), gain);
+  f.value2[entry] = normalised_value(stored_word_at(group + 4), gain);
+  f.gain[entry] = gain;
+  return static_cast<int>(control & kSampleFlag);
 }
 
 // Decoding goes in two steps, neither with a branch on the data (noisy data
@@ -17,30 +36,22 @@
 // count moves on by its flag.  Then each gathered pair is released by the
 // next one, rescaled to its gain; this second loop runs over plain arrays
 // and is done several pairs at a time.
-int decode_two_detector(Decoder& d, const unsigned char* subframe) {
+int decode_two_detector(Decoder& d, StoredSubframe subframe) {
   GainRangingState& s = d.gain;
+  FlaggedGroups& f = d.flagged;
   int k = 0;
-  if (!s.pair_held) {  // the run's very first group is only held
-    const unsigned char* group = group_bytes(subframe, 0);
-    s.held_gain = static_cast<int>((stored_word_at(group) >> 1) & 3);
-    s.held1 = normalised_value(stored_word_at(group + 2), s.held_gain);
-    s.held2 = normalised_value(stored_word_at(group + 4), s.held_gain);
+  if (s.pair_held) {
+    f.value1[0] = s.held1;
+    f.value2[0] = s.held2;
+    f.gain[0] = s.held_gain;
+  } else {  // the run's very first group is only held, whatever its flag
+    gather_group(f, 0, group_bytes(subframe, 0));
     s.pair_held = true;
     k = 1;
   }
-  FlaggedGroups& f = d.flagged;
-  f.value1[0] = s.held1;
-  f.value2[0] = s.held2;
-  f.gain[0] = s.held_gain;
   int n = 0;
   for (; k < kGroupsPerSubframe; ++k) {
-    const unsigned char* group = group_bytes(subframe, k);
-    const unsigned control = stored_word_at(group);
-    const int gain = static_cast<int>((control >> 1) & 3);
-    f.value1[n + 1] = normalised_value(stored_word_at(group + 2), gain);
-    f.value2[n + 1] = normalised_value(stored_word_at(group + 4), gain);
-    f.gain[n + 1] = gain;
-    n += static_cast<int>(control & 1);
+    n += gather_group(f, n + 1, group_bytes(subframe, k));
   }
   for (int j = 0; j < n; ++j) {
     d.detector1_samples[j] = rescale_held_value(f.value1[j], f.gain[j], f.gain[j + 1]);
@@ -52,9 +63,9 @@
   return n;
 }
 
-int decode_carriage(Decoder& d, const unsigned char* subframe) {
+int decode_carriage(Decoder& d, StoredSubframe subframe) {
   for (int k = 0; k < kGroupsPerSubframe; ++k) {
-    d.carriage_samples[k] = stored_word_at(group_bytes(subframe, k)) >> 4;
+    d.carriage_samples[k] = stored_word_at(group_bytes(subframe, k)) >> kCarriageShift;
   }
   return kGroupsPerSubframe;
 }
@@ -67,7 +78,7 @@
 }
 
 int decode_subframe(Decoder& decoder, const unsigned char* record, int index) {
-  const unsigned char* subframe = record + 2 * index * kSubframeWords;
+  const StoredSubframe subframe = stored_subframe(record, index);
   if (decoder.mode == DecodeMode::kCarriage) return decode_carriage(decoder, subframe);
   return decode_two_detector(decoder, subframe);
 }
